The minisign runner in the test support code is meant to throw unless the program exits with 0, but it can take a run that never happened, or has not finished yet, for a success. When it does throw, the text is always "minisign failed", whatever went wrong. Make the runner accept a run only after the child process has really ended with exit code 0. A failure should say whether the program could not be started, exited with a code or was ended by a signal, and with which arguments, so that a broken test setup can be understood from its error.

The contract of `run_minisign` stands in the opening comment: it throws unless the program exits with 0. The present code does not keep that promise, because it checks neither the result of `fork` nor the result of `waitpid`. It initialises `status` to 0, calls `waitpid` once and then looks only at `status`. A zero status satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, so whenever `waitpid` fails without filling in the variable, the runner reads the initial value as a clean exit.

Two situations lead there. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child of the process. With no other child, it returns an error, `status` stays 0 and the function returns normally, although minisign never ran. With another child, it is worse: the runner can collect the status of an unrelated process and judge minisign by it. The second situation is a signal handler that interrupts `waitpid`. The call then returns -1 with `EINTR`, `status` is again 0, and the runner returns while minisign may still be writing its output.

In both cases a test that then fails probably does so in a misleading place, such as the reading of a key or signature file that is absent or incomplete. Several updater tests create their keys and signatures through this support code, so one wrong success here can look like a fault in the verifier under test. I therefore want the error to arise where the process handling goes wrong.

The fork error is simple: when `child` is -1, I throw a `std::system_error` built from `errno`, before anything waits. For waiting, I put the loop into a small function, `wait_for`, which calls `waitpid` again after `EINTR` and throws on any other error. `std::system_error` derives from `std::runtime_error`, so code that catches the type thrown today also catches the new errors. The wait has no `WUNTRACED` option, so the status it returns describes a child that has exited or was ended by a signal, and I need no branch for a stopped child.

The second half of the work is the message. Today exit code 1, exit code 127 and signal 9 all give "minisign failed". I keep that prefix and add the cause and the command. A run with code 1 gives "minisign failed: it exited with code 1", followed by the command, while a run killed by signal 9 gives "minisign failed: it was ended by signal 9" with the command after it. For a failed `fork` with no other child, the present lines give no error at all, and the new lines give "cannot fork for minisign" with the system's reason.

Code 127 deserves its own wording, because the child uses it when `execv` returns. I name it `kNotStarted` and report "could not be started"; the command begins with the program path, so a wrong path is easy to spot. The child also ignores failures of `open` and `dup2` at present. If `/dev/null` cannot be opened, minisign runs with the standard input of the test and might wait for an answer, which is exactly what the comment there rules out. I let the child leave with the same code in that case, since minisign has not been started then either.

I considered sending standard error through a pipe and putting its text into the exception. That would need a read loop and care about descriptors inherited by other children, and it would gain little, since the messages already reach the test output. Standard error therefore stays connected. I also considered `posix_spawn`, but it would not remove the need for a correct wait, so I stay with `fork` and `execv`.

The command goes into the message with every argument in single quotes, because a trusted comment can contain spaces or tabs. The quoting is for a reader and does not escape a quote inside an argument. Secret keys are passed as file paths, so the message shows a path and no key material. The command text is built in the parent after the wait and only reads `arguments`, so the pointers in `argv` stay valid until `execv`, as the comment above the loop requires.

One behaviour needs attention: if a test process ignored `SIGCHLD`, `waitpid` would end with `ECHILD`, which passes as success today and will throw. I expect no test to do that, but it should be checked. A useful test signs a file that does not exist, then expects a `std::runtime_error` whose text starts with "minisign failed: it exited with code" and contains `'-S'`. Failures of `fork` and interrupted waits are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the minisign program as a child process to make keys and signatures, and returns the files
  * it writes as Base64 text. Both public operations go through one runner, which throws unless the
- * program exits with 0.
+ * program exits with 0. For a run that ends in any other way, the error tells how it ended and gives
+ * the whole command.
  */
 #include "support/minisign_tool.h"
 
@@ -9,13 +10,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.h"
 
 namespace qmh::updater::testing {
 namespace {
+
+// The exit code of a child that never became minisign. Shells use the same one for a missing program.
+constexpr int kNotStarted = 127;
+
+// The program and its arguments as one line for an error text. The quotes only show a reader where
+// each argument ends; a quote inside an argument is not escaped.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
+// Returns the status of `child` once it has ended. A signal handled by the test process can interrupt
+// waitpid while the child still runs, so that case waits again.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for minisign");
+  }
+  return status;
+}
+
+// How a child with this status ended, in words that follow "it".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  return "exited with code " + std::to_string(code);
+}
 
 void run_minisign(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), QMH_MINISIGN);
@@ -25,20 +61,23 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  // Waiting for -1 would mean waiting for any child of the test process.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork for minisign");
   if (child == 0) {
     // With an empty standard input minisign cannot wait for an answer. Standard error stays
     // connected, so its messages still reach the test output.
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (null == -1 || dup2(null, STDIN_FILENO) == -1 || dup2(null, STDOUT_FILENO) == -1) _exit(kNotStarted);
     execv(argv[0], argv.data());
     // Reached when execv fails. `_exit` skips the exit handlers copied from the test process, and
     // the non-zero code makes the parent throw.
-    _exit(127);
+    _exit(kNotStarted);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
+  const int status = wait_for(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("minisign failed: it " + describe_end(status) + "; the command was " +
+                             command_line(arguments));
+  }
 }
 
 }  // namespace
